In the ending, a credit line slides up into place as it fades in, but it fades out standing still, so its exit looks unfinished beside its entrance. Let the line keep drifting upwards while it fades away, by the same distance that it travels when it arrives. A line that is skipped halfway through its entrance should move on from where it is, without a jump.

ShowLine starts two tweens of kFade seconds: one raises the alpha of subTitles from 0 to 1, the other moves subMover from a local y of -20 to 0. SubTitleFadeOut starts only one tween, which takes the alpha from its present value to 0. Nothing there touches subMover, so a line that rises into view simply dims on the spot when it leaves. The missing half is a second tween in SubTitleFadeOut that carries subMover on to +20, which mirrors the distance in ShowLine.

The starting height matters more than the target. SubTitleFadeOut already reads the present alpha, and its comment explains why: a line can be skipped while it is still fading in. The same holds for the position, because a line caught at that moment is still below its place. Starting the exit at a fixed 0 would make it jump, so I read localPosition().y from subMover when the fade starts and interpolate from there to kSlide. If the handle is empty, the start falls back to 0 and the tween does nothing, just as the alpha tween does with an empty group.

For a line that has settled, the alpha is 1 and y is 0. Today, halfway through a one-second fade-out, the alpha is 0.5 and y is still 0; with the new tween y is 10 at that point and 20 at the end. For a line skipped when its entrance is at t = 0.4, the alpha is 0.4 and y is -12. Today it fades to 0 while staying at -12. With the new tween it has alpha 0.2 and y = 4 halfway through, and it ends at alpha 0 and y = 20.

Both directions need the same step function, so I put it in a small file-local helper, Slide, which returns a FrameRoutine and is given the two heights and the duration. Writing the position inside the existing alpha lambda would save a tween, but it would tie two independent handles together and repeat the expression from ShowLine. The helper copies the handle and tests it on each step, as the other tweens do. The distance becomes kSlide, so entrance and exit cannot drift apart. ShowLine keeps its motion from -20 to 0 over kFade seconds. The exit leaves subMover at +20, which is harmless for the next line: the FrameRoutine constructor calls its function with 0 at once, so ShowLine puts the mover back at -20 before it returns.

The comment above ShowLine says that a new line must wait for the previous fade-out, since two tweens would otherwise write the same alpha. That now applies to the position as well, so the comment has to say so. The exit slide lasts exactly fadeTime, like the fade, so the 1.5 s pause that the comment describes still covers it. A test should pin down y at the start, middle and end of a fade-out from a settled line, the continuation from -12 without a jump, and the return to -20 when the next line is shown.

@@ -21,7 +21,17 @@
 namespace Game::Ending {
 
 namespace {
-constexpr float kFade = 1;  // the credit lines fade in and out in a second
+constexpr float kFade = 1;    // the credit lines fade in and out in a second
+constexpr float kSlide = 20;  // they come from this far below their place and leave as far above it
+
+/// The tween that moves the credit line from height `from` to height `to` over `time` seconds; at
+/// height 0 the line is in its place.
+std::shared_ptr<FrameRoutine> Slide(Engine::Handle<Engine::Transform> mover, float from, float to,
+                                    float time) {
+  return std::make_shared<FrameRoutine>(time, [mover, from, to](float t) {
+    if (mover) mover->SetLocalPosition({0, Engine::Mathf::Lerp(from, to, t), 0});
+  });
+}
 }  // namespace
 
 void PlayEnd::Start() {
@@ -56,6 +66,10 @@
   StartCoroutine(std::make_shared<FrameRoutine>(fadeTime, [group, from](float t) {
     if (group) group->Set(Engine::Mathf::Lerp(from, 0, t));
   }));
+  // The line goes on upwards as it leaves. It starts from its present height for the same reason:
+  // the line skipped at 0.4 is still 12 below its place.
+  float height = subMover ? subMover->localPosition().y : 0;
+  StartCoroutine(Slide(subMover, height, kSlide, fadeTime));
 }
 
 void PlayEnd::NextScene() { Engine::SceneManager::LoadScene(kMenuScene); }
@@ -113,7 +127,7 @@
 
 // The credit lines share one group and one mover, so a new line must come after the previous 1 s
 // fade-out has ended; the credits wait 1.5 s in between. Otherwise two tweens would write the same
-// alpha.
+// alpha, and two the same position.
 void PlayEnd::ShowLine(Engine::GameObject* line) {
   if (line) line->SetActive(true);
   Engine::Handle<AlphaGroup> group = subTitles;
@@ -121,10 +135,8 @@
   StartCoroutine(std::make_shared<FrameRoutine>(kFade, [group](float t) {
     if (group) group->Set(t);
   }));
-  Engine::Handle<Engine::Transform> mover = subMover;
-  StartCoroutine(std::make_shared<FrameRoutine>(kFade, [mover](float t) {
-    if (mover) mover->SetLocalPosition({0, Engine::Mathf::Lerp(-20, 0, t), 0});
-  }));
+  // Puts the mover back below at once, from where the previous line left it.
+  StartCoroutine(Slide(subMover, -kSlide, 0, kFade));
 }
 
 void PlayEnd::Hide(Engine::GameObject* line) {
